The asset tests delete their temporary output when the test process ends, so a developer who wants to inspect the pictures or sounds behind a failed check has nothing left to open. Let POTWISE_KEEP_ASSETS name a folder in which each test process leaves its temporary output in a subfolder of its own. Keep what each generator run printed, its command line and exit code, and number repeated folder names instead of clearing them. If the prepared assets are used, say where they are. A folder that cannot be used should fail the test. With the variable unset or empty, nothing changes.

All temporary output of these helpers hangs off TempRoot, which returns the path of a function-local static testsupport::TempDir. That class makes a private folder with mkdtemp and calls remove_all on it in its destructor, so the folder disappears when the test process ends. This is the right default, because a test suite should not litter the system's temporary directory. It also means that the evidence behind a failed check vanishes with the process.

That hurts here more than in most tests, because the results are pictures and sounds. The tests compare numbers taken from decoded files, and a number that is off says little about what went wrong. Opening the PNG or playing the WAV usually says more. Today a developer has to run the generator by hand with arguments copied from the test, and hope that the result is the same.

The generator's messages are lost in a similar way. RunGenerator sends standard output to /dev/null and writes standard error to one stderr.txt, which each run overwrites. The text does reach the caller through result.errors, but it is shown only if the failing check prints it. The command line itself is not recorded anywhere, so nobody can repeat a run exactly.

I want an opt-in that someone can use without rebuilding. An environment variable suits this, because it also reaches test processes started by CTest, where passing an extra argument to one test binary is awkward. It also leaves the declared functions alone: RunGenerator, FreshDir and GeneratedDir keep their signatures, and callers such as the "again" and "clash" tests compile as they do now. I call the variable POTWISE_KEEP_ASSETS, and its value is the folder to keep things in rather than a plain on/off switch, so the developer decides where the files go.

The alternative would be to teach TempDir not to delete its folder. That class is shared test support, and its promise is precisely that the folder is removed with everything in it, so I would rather not weaken it for one user. TempRoot can choose instead: if a kept folder exists, it returns that folder, and otherwise it reaches the static TempDir exactly as before. In the kept case the TempDir is never constructed, so there is no stray empty folder either.

Several test processes may run at once with the same environment, and CTest may well start one process per test. If they all wrote directly into the named folder, one process could clear or overwrite the output of another. So each process makes its own subfolder there with mkdtemp, from the pattern run-XXXXXX. The path is printed on standard error, because the random suffix would otherwise leave the developer guessing which folder belongs to which process.

The value may be relative, such as look. I turn it into an absolute path first, so the printed message and the recorded commands stay useful from any working directory. An empty value counts as unset, because clearing a variable that way is common in shells and should not create folders in the current directory.

A folder that cannot be used needs a clear answer. If creating it or calling mkdtemp fails, I record a test failure with the system's error message and fall back to the ordinary temporary folder. Someone who asked to keep output should not learn only afterwards that nothing was kept. A path containing a single quote gets the same treatment, because the callers wrap these paths in single quotes for the shell, and a quote inside the path would end the argument early. The kept root is a static, so the failure is recorded once per process, in the test that first needs the folder.

RunGenerator needs separate files for each run when output is kept, or the last run would erase the messages of the earlier ones. A counter gives the first run stdout-1.txt, stderr-1.txt and command-1.txt, the second run the same names with 2, and so on. The command is written and flushed before std::system is called, so it survives even if the test is killed while the generator hangs. The exit code follows after the run. Without the variable, the number is an empty string and the output file is /dev/null, so the shell receives the same redirections as today, apart from harmless quotes around /dev/null.

FreshDir has a similar problem, since it calls remove_all on the path before returning it. If a test runs twice in one process, for example through the repeat option of GoogleTest, the second pass would delete the output that was meant to be kept. In the kept case I therefore look for the first name that is not taken and leave the older folders alone. The caller still gets a path where nothing exists yet, which is what it gets after remove_all, and it already builds its arguments from the returned path.

As an example, take POTWISE_KEEP_ASSETS=/tmp/look and a test that calls FreshDir("again") in two passes, running the generator into it each time. Under the present code both calls return the same path ending in again inside a potwise-test folder, the second call wipes the first result, and the process removes the rest at its end. With the change, the first call returns /tmp/look/run-XXXXXX/again, with the suffix filled in by mkdtemp, and the second returns again-2 beside it. Both folders remain afterwards.

GeneratedDir needs one more thought. When the prepared fixture has a Textures subfolder, that set is returned and no generator run happens, so nothing of the shared set lands in the kept folder. Forcing a run in that case would make every process generate the whole set again, and the tests would then look at different files than they normally do. The fixture is not temporary output of this process anyway. I only print its path when keeping was asked for. That check reads the variable without creating a kept folder, so a process that uses nothing but the fixture does not leave an empty one behind.

With the variable unset or empty, the code has to behave as it does now: the same stderr.txt, the same clearing in FreshDir and the same removal at the end. The comments in this file that say the folder is removed or the path is cleared need to mention the kept case. The declarations' own comments describe the default, which stays true for anyone who does not set the variable.

A test of this would best start a child test process with the variable set, because the choice is made once per process. It should pin down that the named folder holds one run- subfolder afterwards, that command-1.txt ends with the exit code, and that a second FreshDir with a name already on disk gets the suffix -2. It should also check that a value naming an existing regular file makes the child fail. The existing asset tests should pass with the variable set as well as without it, since they depend only on the returned paths and results.

@@ -4,14 +4,21 @@
  * TempRoot creates on first use. GeneratedDir picks the shared set of assets once, either the
  * prepared fixture or a run of its own, and the loaders then read from it. The loaders report
  * failure through empty results rather than exceptions or test failures.
+ *
+ * To look at the files behind a failed check, set POTWISE_KEEP_ASSETS to a folder. Each test process
+ * then puts its temporary output in a run-XXXXXX folder inside it and leaves it there, along with
+ * the command line, exit code and printed text of every generator run.
  */
 #include "GeneratedAssets.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +34,48 @@
 
 namespace {
 
-// One private folder for the whole test process, removed when it ends.
+// The folder named by POTWISE_KEEP_ASSETS, or an empty path when output is not to be kept.
+fs::path KeepParent() {
+    const char* wanted = std::getenv("POTWISE_KEEP_ASSETS");
+    return wanted && *wanted ? fs::absolute(wanted) : fs::path();
+}
+
+// Makes this process's own folder inside KeepParent. An unusable parent is recorded as a test
+// failure and gives an empty path, so the output goes to the ordinary temporary folder.
+fs::path MakeKeptRoot() {
+    const fs::path parent = KeepParent();
+    if (parent.empty())
+        return {};
+    // Callers put these paths between single quotes for the shell, so a quote inside one would end
+    // the argument early.
+    if (parent.string().find('\'') != std::string::npos) {
+        ADD_FAILURE() << "POTWISE_KEEP_ASSETS must not contain a single quote: " << parent;
+        return {};
+    }
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    // Test processes running side by side may share the parent, so each takes a unique name.
+    std::string pattern = (parent / "run-XXXXXX").string();
+    if (!ec && !mkdtemp(pattern.data()))
+        ec = std::error_code(errno, std::generic_category());
+    if (ec) {
+        ADD_FAILURE() << "cannot keep generated assets in " << parent << ": " << ec.message();
+        return {};
+    }
+    std::cerr << "keeping generated assets in " << pattern << "\n";
+    return pattern;
+}
+
+// The folder whose contents stay after the process, or an empty path when nothing is kept.
+const fs::path& KeptRoot() {
+    static const fs::path root = MakeKeptRoot();
+    return root;
+}
+
+// One private folder for the whole test process, removed when it ends unless output is kept.
 fs::path TempRoot() {
+    if (!KeptRoot().empty())
+        return KeptRoot();
     static const testsupport::TempDir root;
     return root.Path();
 }
@@ -44,10 +91,22 @@
         return {};
     }
     fs::create_directories(TempRoot());
-    fs::path errFile = TempRoot() / "stderr.txt";
     // Each run overwrites the same stderr file, so its text is read into the result before
-    // returning. Standard output is dropped.
-    std::string command = "'" + tool.string() + "' " + args + " > /dev/null 2> '" + errFile.string() + "'";
+    // returning. Standard output is dropped. When output is kept, each run writes numbered files
+    // instead, with standard output among them.
+    const bool keep = !KeptRoot().empty();
+    static int runs = 0;
+    const std::string number = keep ? "-" + std::to_string(++runs) : "";
+    fs::path errFile = TempRoot() / ("stderr" + number + ".txt");
+    fs::path outFile = keep ? TempRoot() / ("stdout" + number + ".txt") : fs::path("/dev/null");
+    std::string command =
+        "'" + tool.string() + "' " + args + " > '" + outFile.string() + "' 2> '" + errFile.string() + "'";
+    // Flushed before the run, so the command is on disk even if the generator never returns.
+    std::ofstream record;
+    if (keep) {
+        record.open(TempRoot() / ("command" + number + ".txt"));
+        record << command << std::endl;
+    }
     int status = std::system(command.c_str());
     RunResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -55,13 +114,21 @@
     std::stringstream text;
     text << err.rdbuf();
     result.errors = text.str();
+    if (keep)
+        record << "exit code " << result.exitCode << "\n";
     return result;
 }
 
 // Only clears the path and does not create it: a caller that writes there itself makes the folder
-// first, while the generator makes its own output folder.
+// first, while the generator makes its own output folder. Kept output is not cleared; a name that
+// is already taken becomes name-2, then name-3.
 fs::path FreshDir(const std::string& name) {
     fs::path dir = TempRoot() / name;
+    if (!KeptRoot().empty()) {
+        for (int n = 2; fs::exists(dir); ++n)
+            dir = TempRoot() / (name + "-" + std::to_string(n));
+        return dir;
+    }
     fs::remove_all(dir);
     return dir;
 }
@@ -72,8 +139,12 @@
         const fs::path made = fs::path(POTWISE_FIXTURE_DIR) / "genassets";
         // The Textures subfolder, not just the fixture folder, decides whether the prepared set is
         // used.
-        if (fs::exists(made / "Textures"))
+        if (fs::exists(made / "Textures")) {
+            // The prepared set is not copied to the kept folder, so tell where it is.
+            if (!KeepParent().empty())
+                std::cerr << "using the prepared assets in " << made.string() << "\n";
             return made;
+        }
         fs::path d = FreshDir("out");
         RunResult r = RunGenerator("--quiet --out '" + d.string() + "'");
         EXPECT_EQ(r.exitCode, 0) << r.errors;
